The table tests never decode a byte-array value, the kind that arrives with the letter 'x' and is read as a long string. Pin down that such a value keeps its exact bytes inside a table, and that one overrunning its table is refused.

Field declares byteArrayLetter as 'x' and says that values arriving with it are read as a long string. No field class has 'x' as its own typeID, so a value built in C++ never encodes to that letter, and a round trip from such values cannot reach it. The cases near EntryPastDeclaredLengthIsRefused overrun with an integer, an array value and a nested table, but not with a byte array. If the decoder stopped recognising 'x', it would treat it as an unknown letter, and a table would probably lose that entry and whatever follows it without any error.

The input therefore has to be raw bytes. I take a table whose body is 14 bytes: "p" holds 'x', a 4-byte length of 3 and the content 00 FF 78, then "q" holds B 07. The content is deliberately binary: the zero byte would expose any C-string handling, and 78 is the letter 'x' itself, which must count as data. The second entry matters because it is readable only when the byte array consumes exactly its own length.

For that input I expect 18 bytes consumed, typeID 'S' for "p", the same three content bytes, and 7 for "q". Encoding the table again should give the same bytes except that 78 in the letter position becomes 53, because LongStringField writes 'S'. Pinning this makes it explicit that the original letter is not preserved. I compare through the string conversion and hex rather than the text form, since hex shows the zero byte clearly.

The refusal fits the existing list of overruns. A table declaring 8 bytes holds "a" with 'x', a length of 2 and only the byte 01 inside the table; 02 lies just after it in the buffer. The read must stop at the table's end even though the buffer has enough bytes, so "frame out of range" is the right outcome. All of this follows from the declared behaviour, so the library itself should need no change.

@@ -176,6 +176,22 @@
     EXPECT_EQ(static_cast<int>(table.get("x")), 2);
 }
 
+TEST(TableDecode, ByteArrayReadsAsLongStringOfTheSameBytes)
+{
+    // "p" = x with the 3 bytes 00 FF 78, then "q" = B 7. No field writes the letter 'x', so the
+    // table is given as raw bytes.
+    size_t consumed = 0;
+    AMQP::Table table = decodeTable(bytes("00 00 00 0E  01 70 78 00 00 00 03 00 FF 78  01 71 42 07"), &consumed);
+    EXPECT_EQ(consumed, 18u);
+    const AMQP::Field &value = table.get("p");
+    EXPECT_EQ(value.typeID(), 'S');
+    EXPECT_EQ(hex(static_cast<const std::string &>(value)), "00 FF 78");
+    // "q" is found only when the byte array took exactly its own length.
+    EXPECT_EQ(static_cast<int>(table.get("q")), 7);
+    // Written again, the value carries the long string's letter 'S' (53) in place of 'x' (78).
+    EXPECT_EQ(hex(Wire::encode(table)), "00 00 00 0E 01 70 53 00 00 00 03 00 FF 78 01 71 42 07");
+}
+
 TEST(TableDecode, NestedTableReadsExactlyItsOwnLength)
 {
     AMQP::Table inner;
@@ -229,6 +245,8 @@
         {"array value runs past its array", "00 00 00 03  49 00 00 00 01"},
         {"declared length runs past the bytes", "00 00 00 40  01 61 56"},
         {"nested table runs past its parent", "00 00 00 08  01 74 46 00 00 00 05 01 61 56 00 00"},
+        // the second octet of the byte array is there, but only after the table's end
+        {"byte array runs past its table", "00 00 00 08  01 61 78 00 00 00 02 01  02"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
